The horizontal AF list test only counts the rows after a group with two AF codes. Wrong frequencies, or the right ones in the wrong order, would still pass. The test should pin down which codes the list holds and their order.

The test sends group 0A with the third block 0x0502 and then asks only whether ui.af_model has two children. The comment above that check explains that 0x05 stands for 88.0 and 0x02 for 87.7, but nothing compares the rows with those codes. The count is therefore a proxy: it shows that two entries arrived, not that they are the entries the group carried.

The model is documented as pairs of AF code and text, sorted by the code, so the code in column 0 is the natural thing to compare. I prefer it to the text in column 1, because the text depends on formatting that this test has no reason to fix. The group also happens to be a good input for the order, since 0x05 comes before 0x02 in the block while the sorted list has to show 2 first. I keep the row count, because comparing two rows alone would not notice a third one.

The new helper af_code reads one row and returns -1 when that row does not exist, so a short list gives a readable mismatch instead of a read through an invalid iterator. The header does not state the integer type of column 0. The helper therefore fetches the value as a GValue and transforms it to G_TYPE_INT rather than passing an int pointer to gtk_tree_model_get. A value that cannot be transformed also gives -1, which matches neither expected code.

If the model held codes 5 and 6 after this group, the present check would see two rows and pass. With the new checks, row 0 gives 5 where 2 is expected, and row 1 gives 6 where 5 is expected. If the model held 5 and then 2, the count would again be satisfied, while both new comparisons fail. The correct list of 2 and then 5 passes all three checks.

@@ -47,6 +47,22 @@
   return index;
 }
 
+// The AF code in a row of the list, -1 when there is no such row. The value is transformed, so
+// the integer type of the model's column does not matter.
+int af_code(int row) {
+  GtkTreeModel* model = GTK_TREE_MODEL(ui.af_model);
+  GtkTreeIter iter;
+  if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) return -1;
+  GValue stored = G_VALUE_INIT;
+  GValue code = G_VALUE_INIT;
+  gtk_tree_model_get_value(model, &iter, 0, &stored);
+  g_value_init(&code, G_TYPE_INT);
+  int result = g_value_transform(&stored, &code) ? g_value_get_int(&code) : -1;
+  g_value_unset(&stored);
+  g_value_unset(&code);
+  return result;
+}
+
 TEST_F(UiLayout, HorizontalAfListUnderTheControls) {
   EXPECT_EQ(ui.box_left, gtk_widget_get_parent(ui.box_af));
   EXPECT_EQ(7, position(ui.box_af)) << "after the second control row";
@@ -69,6 +85,9 @@
   // 0x05 is 88.0 and 0x02 is 87.7, hence two rows.
   ui_test_group(0x1234, 0x0000, 0x0502, 0x2020);
   EXPECT_EQ(2, gtk_tree_model_iter_n_children(GTK_TREE_MODEL(ui.af_model), nullptr));
+  // The block names 0x05 first, so this order comes from the sorting.
+  EXPECT_EQ(0x02, af_code(0));
+  EXPECT_EQ(0x05, af_code(1));
 }
 
 TEST_F(UiLayout, RowsHiddenBySettings) {
